The demo tests handle their temporary files carelessly. The event file and the coverage file are deleted only if the test reaches the deleting statement, so an exception on the way leaves them in the temporary directory. A coverage file left by an earlier process with the same process number can then be read as if the current run had written it, which hides a run that writes none. A failed write of the event file also goes unnoticed and shows up as a puzzling output mismatch. Make cleanup reliable, rule out stale files, and report these failures plainly.

Both tests that start programs build a path from `TempDir()`, a stem and `getpid()`, use the file, and later call `fs::remove` as an ordinary statement. That statement runs only when control reaches it. If anything before it throws, the file stays behind. GoogleTest itself can cause this: with its throw-on-failure option, a failing `EXPECT_EQ` throws instead of continuing.

The comment in the event test promises more than the code does. It says the file is removed before the comparisons, so that a failing one leaves no file behind, yet `EXPECT_EQ(outcome.code, 0)` stands above the removal. In the coverage test the gap is wider: the exit code of the first run, the comparison of `told` and the second program call all come before `fs::remove(coverage)`. Moving the removal up is no answer there, because `selvarune-arb` has to read the file first.

A leftover file is more than litter, because process numbers are reused. Suppose a test process numbered 4242 is killed and leaves `demo_coverage_4242.txt` with good content. Later another test process gets the number 4242, and `selvarune-run` prints the right scenes and exits with 0 but writes no coverage. Under the present lines `selvarune-arb` reads the old file, the shares match, and the test passes although the `--coverage` option did nothing. With the new lines the old file is deleted before the run starts, and the test stops with the message that the run wrote no coverage file.

The event file has a different weakness. `std::ofstream(events) << ...` writes through a temporary stream whose state is never looked at. If the temporary directory is full or not writable, `selvarune-run` gets a missing or shortened event file. The reader then sees a wrong exit code or a long difference in the output, and probably looks for the fault in the player. With the new lines the same situation gives "cannot write" followed by the path, and the program is not started at all.

I solve this with a small class, `ScratchFile`, that owns one path. Its constructor builds the same name as today, so the stem `demo_events` and process 4242 still give `demo_events_4242.txt`, and it deletes any file already there. Its destructor deletes the file again. C++ runs the destructor on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so the order of statements in a test no longer matters. It also makes `ASSERT_TRUE` safe to use while the file exists, which both new checks rely on.

I considered a lighter repair: a `try` block around each test, or a second `fs::remove` at the top of each test. That would repeat the same care in two places and still leave the early return of an assertion to be handled by hand. A GoogleTest fixture with `TearDown` would also work, but the scrambling test needs no file, and a fixture would have to know about two different files. One local object per file is the smaller solution. The class stays in this file's anonymous namespace, since `program_run.h` declares no helper for temporary files and nothing outside these tests needs one.

Removal uses the `std::error_code` overload of `fs::remove`. For a file that does not exist it returns false without setting an error, which is the usual case in the constructor and also happens in the destructor when a program wrote nothing. A real error, such as missing permission, is reported through `EXPECT_FALSE`. The present throwing overload also fails the test in that case, so this check is kept, with a message that names the file. The one rough spot is throw-on-failure combined with a failed removal in the destructor: the process would then terminate. I accept that, because the option asks for failures to be drastic and the combination is rare.

`Write` closes the stream before it looks at the state. Buffered text may reach the disk only at that moment, so a check straight after the insertion could miss a full disk. A stream that never opened also gives false, because its fail bit is already set.

In the coverage test the existence check belongs directly before the call of `selvarune-arb`. The comparison of scenes and variables still runs first, so a broken replay is reported even when the coverage is missing too. The comment about the order of the two runs stays true, since the file now lives until the end of the test.

The expected texts stay as they are, and so do the arguments that the programs receive. The new checks hold with the program as it stands: the shares can only be computed from a coverage file that exists, and the replay can only follow events that were written. What remains uncovered is a process killed from outside, because no destructor runs then. The deletion in the constructor makes such a leftover harmless for the next process with that number.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/arbo_file.h"
@@ -27,6 +29,41 @@
 // helper.
 fs::path Demo(const char* name) { return fs::path(std::getenv("SELVARUNE_SOURCE_DIR")) / "examples/demo" / name; }
 
+// A file of the temporary directory that belongs to one test: it is gone when the test ends, also
+// after a fatal assertion or an exception.
+class ScratchFile {
+ public:
+  // The process number keeps test programs running at the same time from sharing the file. Numbers
+  // are used again, so a file left by a killed process is removed before it can be taken for new.
+  explicit ScratchFile(const std::string& stem)
+      : path_(fs::path(::testing::TempDir()) / (stem + "_" + std::to_string(::getpid()) + ".txt")) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // False when the content did not reach the file whole; closing first brings out late errors.
+  [[nodiscard]] bool Write(std::string_view content) const {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // A file that does not exist is no error here.
+  void Remove() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  fs::path path_;
+};
+
 TEST(Demo, TheArbFileIsTheScrambledScript) {
   std::ifstream in(Demo("demo.txt"), std::ios::binary);
   std::vector<ShortString> scrambled;
@@ -44,20 +81,18 @@
 }
 
 TEST(Demo, PlaysThroughGotoCallReturnZonesKeysAndTheTimer) {
-  // The process number keeps test programs running at the same time from sharing the event file.
-  const fs::path events = fs::path(::testing::TempDir()) / ("demo_events_" + std::to_string(::getpid()) + ".txt");
+  const ScratchFile events("demo_events");
   // The two ticks give T=2 and the two clicks at 100 310 give SCORE=2, as the vars line then
   // shows. The keys and the last click lead back to the home page, into the help scene and out
   // again.
-  std::ofstream(events) << "tick 2\nmove 100 410\nclickat 100 410\nclickat 100 310\nclickat 100 310\nvars\n"
-                           "key 13\nkey 97\nclickat 10 10\nkey 102\n";
+  ASSERT_TRUE(events.Write("tick 2\nmove 100 410\nclickat 100 410\nclickat 100 310\nclickat 100 310\nvars\n"
+                           "key 13\nkey 97\nclickat 10 10\nkey 102\n"))
+      << "cannot write " << events.Path().string();
   const testing::ProgramOutcome outcome = testing::RunProgram(
       testing::BuiltProgram("selvarune-run"),
-      {"--headless", "--arbo", Demo("demo.arb").string(), "--events", events.string()});
+      {"--headless", "--arbo", Demo("demo.arb").string(), "--events", events.Path().string()});
   EXPECT_EQ(outcome.code, 0);
   const std::string& out = outcome.out;
-  // Removed before the comparisons, so a failing one leaves no file behind.
-  fs::remove(events);
   // Builds the line that reports the first opening of a file; the length is in milliseconds.
   const auto open = [](const char* device, const char* file, const char* length) {
     return std::string("MEDIA: ") + device + " open " + Demo(file).string() + " length=" + length + "\n";
@@ -98,13 +133,13 @@
 // The run recorded in a window (examples/demo/demo-run.txt, see the README)
 // replays to what that run showed, and its coverage is the README's figure.
 TEST(Demo, TheRecordedRunReplaysAndItsCoverageIsTheReadmesFigure) {
-  const fs::path coverage = fs::path(::testing::TempDir()) / ("demo_coverage_" + std::to_string(::getpid()) + ".txt");
+  const ScratchFile coverage("demo_coverage");
   // The program writes the coverage file during this run, and selvarune-arb reads it below, so the
   // order of the two runs is fixed and the file may be removed only after the second.
   const testing::ProgramOutcome run =
       testing::RunProgram(testing::BuiltProgram("selvarune-run"),
                           {"--headless", "--arbo", Demo("demo.arb").string(), "--events", Demo("demo-run.txt").string(),
-                           "--coverage", coverage.string()});
+                           "--coverage", coverage.Path().string()});
   EXPECT_EQ(run.code, 0) << run.err;
   std::string told;
   // Keeps only the scenes and the variables, so media, caption and cursor lines do not matter to
@@ -113,9 +148,9 @@
   EXPECT_EQ(told,
             "SCENE: ACCUEIL\nSCENE: MENU\nSCENE: ACCUEIL\nSCENE: AIDE\nSCENE: ACCUEIL\n"
             "VAR: T=18\nVAR: VISITES=1\nVAR: SCORE=2\n");
+  ASSERT_TRUE(fs::exists(coverage.Path())) << "the run wrote no coverage file " << coverage.Path().string();
   const testing::ProgramOutcome shares =
-      testing::RunProgram(testing::BuiltProgram("selvarune-arb"), {"coverage", coverage.string()});
-  fs::remove(coverage);
+      testing::RunProgram(testing::BuiltProgram("selvarune-arb"), {"coverage", coverage.Path().string()});
   EXPECT_EQ(shares.code, 0) << shares.err;
   // Shares are rounded to the nearest whole: 22 of 26 is 84.6 and prints as 85. The total adds up
   // the lines above it, 1+23+22+8 = 54 of 1+29+26+9 = 65, and is not a mean of their percentages.
